On Windows, a socket set-up failure can be reported with the wrong cause or with none. If Winsock does not start, its error code is thrown away. If a wake signal cannot be set up, closing its half-made socket may replace the error before it is read. A listener on port 0 whose chosen port cannot be read back still counts as open. An accepted client that cannot be made non-blocking leaves `busy` unset.

Please make these failures report their real cause, include that cause in the "Winsock 2.2 is not available" text, fail the listener, and set `busy` for that client.

The common thread here is that a failure is detected correctly and then its cause gets lost on the way to the caller. `lastErrorText` promises the text for the last failed call, but it only formats whatever `WSAGetLastError` holds at that moment. Two things can make that value wrong: a code that never gets there, and a code that is replaced before anybody reads it.

The first case is start-up. The `Session` constructor compares the result of `WSAStartup` with 0 and keeps only the boolean `started`. `WSAStartup` is unusual among Winsock functions because it returns its error code directly, and its documentation says that `WSAGetLastError` cannot be relied on after it fails. So once `started` is false, the only copy of the cause is gone. `openListener` then reports "Winsock 2.2 is not available" with no reason, and the `WakeSignal` constructor just returns with `fd_` empty.

The second case is clean-up. `closeHandle` calls `closesocket` and nothing else, and any later Winsock call may change the stored code, as the comment on `lastErrorText` already warns. In the `WakeSignal` constructor the half-made socket is owned by a local `UniqueFd`, so it is closed when the constructor ends, before the owner of the signal can ask for the error. I know that `TcpLink` builds its message as "wake signal: " followed by `lastErrorText()`, so it reads the code after that close.

Take a start-up that fails with `WSASYSNOTREADY`, which is 10091. Under the present lines `started` becomes false and the number disappears. If the thread's stored code happens to be 0, the wake signal message ends in "(0)", which reads like success. With the new lines the session holds 10091 in `error`, and `lastErrorText` prefers it, so the message ends in "(10091)". The listener text becomes "Winsock 2.2 is not available: " followed by the same system message and number.

For start-up I keep the code in the session and expose it through `winsockStartError`, with `startWinsock` reduced to a comparison with 0. The function-local static stays, so there is still one `WSAStartup` for the program, and `WSACleanup` still runs only after a successful start. I considered passing the code on with `WSASetLastError`, but that depends on the per-thread slot working when Winsock did not start. It would also need repeating for every thread that runs into the failed start. Reading the stored result is simpler and holds for any thread.

Order matters inside `lastErrorText`. It has to read `WSAGetLastError` before it asks for the start result, because if nothing has started Winsock yet, that question runs `WSAStartup` and could disturb the stored code. That also makes `lastErrorText` a possible first user of Winsock, so the comment at the top of the file has to say so. In practice one of the other functions has probably run first, since there is little reason to ask for an error before any call has failed.

When start-up succeeded, the start result is 0 and `lastErrorText` uses the code it read first, in the same format as before: the system message, a space, and the number in brackets. When start-up failed, no later socket call can succeed, so the start code is the root cause. A follow-up such as `WSANOTINITIALISED` would only describe a symptom, and for that reason the start code wins.

For clean-up I make `closeHandle` save the stored code before `closesocket` and put it back afterwards. The alternative is to save and restore in the `WakeSignal` constructor alone, but the same pattern arises wherever a `UniqueFd` goes out of scope on a failure path. `closeHandle` returns nothing, so it has no way to announce an error of its own, and hiding a failed `closesocket` takes nothing documented away from callers. It is the one place where the rule can be stated once and hold for all owners.

This has an effect that is easy to test. Suppose Winsock is up, the stored code is `WSAECONNREFUSED`, 10061, and `closeHandle` is given `kNoHandle`. `closesocket` fails and stores `WSAENOTSOCK`, 10038, so today `lastErrorText` ends in "(10038)". With the new lines 10061 is restored and the text ends in "(10061)". A wake signal whose `bind` fails with 10055 takes the same route: the close can no longer replace 10055 with something else.

The listener has a failure that is not noticed at all. When `address.sin_port` is 0, `getsockname` is supposed to write the chosen port back, but its result is ignored. If it fails, the function releases a working socket while `address` still says port 0. The caller would then announce a useless port, and a later bind with that address would pick a different one. A listener whose port nobody knows is no use, so I treat this like the other set-up failures: the text goes to `error` and the function returns `kNoHandle`.

In that branch the text is taken before the return, and the `UniqueFd` closes the socket afterwards, so nothing leaks. A fixed port such as 5000 skips the branch as it does today. For port 0 with a working `getsockname` the address is filled in exactly as before, so only the failure path differs.

The last case is in `acceptClient`. When `accept` fails, `busy` is computed from the error. When `accept` succeeds but `makeNonBlocking` fails, the function returns `kNoHandle` without touching `busy`, so the caller sees whatever the variable held earlier. If it held false, the result means that no client was waiting, although one was taken and then dropped. The documented contract has only two meanings for `kNoHandle`, and the one that fits a system call failing on a fresh socket is "do not retry at once", so I set `busy` to true there. A successful accept leaves `busy` alone as today, and I see no reason to alter that.

The `WakeSignal` constructor needs no new logic, because the start code and the preserved code both reach `lastErrorText` by themselves. Its comment does need work, since it only explains the empty `fd_` for a missing Winsock. I want it to say that a failed call further down has the same effect and why the text is still right after the local socket is closed, so nobody later adds a redundant save there or drops the one in `closeHandle`.

For tests, the `closeHandle` case with 10061 is the one to pin down first, because it is deterministic and needs no fault injection. A listener opened on port 0 should still return a valid handle with a non-zero port, and a fresh `WakeSignal` should still be valid and become readable after `notify`. The failing `WSAStartup`, `getsockname` and `ioctlsocket` paths are hard to provoke from outside, so they probably have to rest on review unless the calls are faked.

@@ -1,11 +1,12 @@
 /*
  * Implements the link system calls on Winsock: handles are closed with closesocket, waited on with
- * WSAPoll, read and written with recv and send, and errors come from WSAGetLastError. Winsock is
- * started once, on first use by resolveIpv4, openListener or WakeSignal, and stays up until static
- * destruction at exit. Listening and accepted sockets are made non-blocking, so readSome and
- * writeSome map WSAEWOULDBLOCK to kTryAgain and any other error to kFailed. WakeSignal is a
- * loopback datagram socket connected to itself, so a notify from any thread makes it readable for
- * WSAPoll.
+ * WSAPoll, read and written with recv and send, and errors come from WSAGetLastError, or from
+ * WSAStartup itself when Winsock did not start. Closing a handle keeps the code of an earlier
+ * failure, so the cause can still be read after clean-up. Winsock is started once, on first use by
+ * resolveIpv4, openListener, WakeSignal or lastErrorText, and stays up until static destruction at
+ * exit. Listening and accepted sockets are made non-blocking, so readSome and writeSome map
+ * WSAEWOULDBLOCK to kTryAgain and any other error to kFailed. WakeSignal is a loopback datagram
+ * socket connected to itself, so a notify from any thread makes it readable for WSAPoll.
  */
 #include "sim/LinkControl.h"
 #include "sim/SocketIo.h"
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Winsock 2.2 for the whole program, started by the first link.
-bool startWinsock() {
+// Starts Winsock 2.2 for the whole program on the first call; 0 when it is up, otherwise the code
+// WSAStartup failed with. WSAStartup returns its code directly and WSAGetLastError cannot be relied
+// on after it fails, so the code is kept here for lastErrorText.
+int winsockStartError() {
     struct Session {
-        Session() { started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0; }
+        Session() { error = ::WSAStartup(MAKEWORD(2, 2), &data); }
         ~Session() {
-            if (started) {
+            if (error == 0) {
                 ::WSACleanup();
             }
         }
         WSADATA data{};
-        bool started = false;
+        int error = 0;
     };
     // A function-local static, so WSAStartup runs once on the first call (C++ makes this
     // initialisation thread-safe) and WSACleanup runs at exit only if that start succeeded.
     static const Session session;
-    return session.started;
+    return session.error;
+}
+
+// True when Winsock is up; when it is not, lastErrorText gives the reason.
+bool startWinsock() {
+    return winsockStartError() == 0;
 }
 
 // FIONBIO with a non-zero value makes later calls return WSAEWOULDBLOCK instead of blocking; true
@@ -52,14 +60,22 @@
 
 } // namespace
 
+// A UniqueFd often closes its socket because a call on it has just failed, and closesocket may
+// replace the stored code; putting the code back lets the caller still ask for the real cause.
 void closeHandle(NativeHandle handle) {
+    const int error = ::WSAGetLastError();
     ::closesocket(handle);
-}
-
-// Read it right after the failed call, since later Winsock calls may replace the stored code; the
-// result is the system message followed by the number in brackets.
+    ::WSASetLastError(error);
+}
+
+// Read it before any further Winsock call except closeHandle, since such a call may replace the
+// stored code; the result is the system message followed by the number in brackets.
 std::string lastErrorText() {
-    const int error = ::WSAGetLastError();
+    // The stored code is read first, because winsockStartError may itself call WSAStartup.
+    const int lastError = ::WSAGetLastError();
+    // If Winsock never started, that is why every later call fails, whatever code is stored.
+    const int startError = winsockStartError();
+    const int error = startError != 0 ? startError : lastError;
     return std::system_category().message(error) + " (" + std::to_string(error) + ")";
 }
 
@@ -118,7 +134,7 @@
 // socket.
 NativeHandle openListener(sockaddr_in& address, std::string& error) {
     if (!startWinsock()) {
-        error = "Winsock 2.2 is not available";
+        error = "Winsock 2.2 is not available: " + lastErrorText();
         return kNoHandle;
     }
     UniqueFd socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
@@ -133,10 +149,14 @@
         return kNoHandle;
     }
     // With port 0 the system picks the port at bind; getsockname writes it back into address so
-    // the caller can report it and bind to it again.
+    // the caller can report it and bind to it again. A listener on an unknown port is of no use, so
+    // a failure here counts like one in the chain above.
     if (address.sin_port == 0) {
         int len = sizeof address;
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &len);
+        if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+            error = lastErrorText();
+            return kNoHandle;
+        }
     }
     return socket.release();
 }
@@ -152,8 +172,11 @@
     }
     const BOOL on = TRUE;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // On failure the UniqueFd closes the accepted client when the function returns.
+    // On failure the UniqueFd closes the accepted client when the function returns. A client was
+    // waiting and the system failed it, so busy is set: leaving it alone would hand the caller a
+    // value from before this call.
     if (!makeNonBlocking(client.get())) {
+        busy = true;
         return kNoHandle;
     }
     return client.release();
@@ -162,7 +185,10 @@
 // Windows has no eventfd that WSAPoll can wait on, so the signal is a datagram socket that sends to
 // itself over the loopback interface.
 WakeSignal::WakeSignal() {
-    // Without Winsock fd_ stays empty, which TcpLink::open reports through valid().
+    // fd_ stays empty when Winsock did not start or a call below fails, which TcpLink::open reports
+    // through valid() and lastErrorText. That text names the real cause in both cases: the start
+    // code is kept by winsockStartError, and closeHandle preserves the code of the failed call while
+    // the local UniqueFd closes the half-made socket.
     if (!startWinsock()) {
         return;
     }
